In the GitHub Actions output, an error or warning inside an included file names only that file. The annotation on a shared include therefore does not tell which shader pulled it in, and the same complaint reached through two shaders can look identical. Messages about included files should also show the #include lines that led there, innermost first, after the existing text. Messages without an include chain should read as they do today.

githubLines builds one workflow command per message from the path, line, column, severity, text and variant. ShaderMessage also carries includedFrom, the #include lines that brought the file into the stage, innermost first, and githubLines never reads it. The annotation therefore lands on the included file and says nothing about the shader being compiled. For a header that many shaders share, that is the first thing someone fixing a build wants to know, because the error may depend on what the including file declares or defines.

Take a message for inc/fog.glsl at line 4, column 7, with the text "syntax error" and a single includedFrom entry, water.frag at line 3. Today it gives "::error file=inc/fog.glsl,line=4,col=7::syntax error". If lake.frag includes the same header and hits the same error, its command is character for character the same. With the chain in the data part, the first becomes "::error file=inc/fog.glsl,line=4,col=7::syntax error%0Awater.frag:3: " followed by the engine's includedFrom text, and the second names lake.frag instead.

I keep file, line and col on the place of the error, since that is the line to mend. Pointing the annotation at the outer shader would hide it. A separate command per #include line is also tempting, but check_report.cpp loops over the returned lines of allMessages(results), and one command per message keeps the number of annotations equal to the number of messages. The data part can hold line breaks once escapeData has turned them into "%0A", so the chain fits there. For the wording I reuse engineTexts(false).includedFrom, so this output introduces no second phrase for the same thing. The struct notes no placeholder for it, so I put the location before it, in the usual PATH:LINE:COL form, and do not assume that the phrase reads well with a path after it.

The chain goes after the variant, so the command as it reads today stays an unchanged prefix of the new one. It has to be joined before escapeData runs, because a raw line break would end the command early, and a "%" in an including file's path needs escaping like any other. A SourceLocation may lack a line or a column, so the line is written only when known, and the column only together with a line, which matches how the properties are built. Paths go through pathFromWorkingDirectory, as the file property does. An empty includedFrom yields an empty string, so those commands do not change.

A test should pin down a chain of two entries in its order, with both "%0A" separators and still a single returned line. It should also cover an entry without a column, an entry without a line, a message that has both a variant and a chain, and a message with no chain whose command is exactly what it is now. A path containing "%" in the chain is worth one case too, since it shows that the joined text is escaped once.

@@ -139,6 +139,24 @@
     return result;
 }
 
+// The #include lines that led to a message's file, innermost first, each on a line of its own as
+// "PATH:LINE:COL: text", the numbers where known. Every one starts with its line break, so the
+// whole can follow the message's text; it is empty for a file that nothing included.
+QString includeTrail(const QList<SourceLocation>& includedFrom) {
+    QString trail;
+    for (const SourceLocation& at : includedFrom) {
+        trail += QStringLiteral("\n") + pathFromWorkingDirectory(at.path);
+        if (at.line) {
+            trail += QStringLiteral(":") + QString::number(*at.line);
+            if (at.column) {
+                trail += QStringLiteral(":") + QString::number(*at.column);
+            }
+        }
+        trail += QStringLiteral(": ") + engineTexts(false).includedFrom;
+    }
+    return trail;
+}
+
 // The escapes of the workflow commands: data loses its line breaks, property values also their
 // ":" and ",", which would end the value.
 QString escapeData(QString text) {
@@ -221,18 +239,20 @@
                 properties += QStringLiteral(",col=") + QString::number(*message.column);
             }
         }
-        // The variant is appended to the text before escaping, so a line break in it is escaped
-        // like the text's own.
+        // The variant and the include trail are appended to the text before escaping, so the line
+        // breaks in them are escaped like the text's own and the command stays on one line.
         const QString variant = message.variant.isEmpty()
                                     ? QString()
                                     : QStringLiteral(" (variant %1)").arg(message.variant);
-        // For example "::error file=a.frag,line=3,col=5::TEXT (variant fast)"; the kind is
-        // "warning" only for Warning severity and "error" otherwise.
+        const QString data = message.text + variant + includeTrail(message.includedFrom);
+        // For example "::error file=a.frag,line=3,col=5::TEXT (variant fast)", with "%0A" and the
+        // place of the #include after it for an included file; the kind is "warning" only for
+        // Warning severity and "error" otherwise.
         lines.append(QStringLiteral("::%1 %2::%3")
                          .arg(message.severity == MessageSeverity::Warning
                                   ? QStringLiteral("warning")
                                   : QStringLiteral("error"),
-                              properties, escapeData(message.text + variant)));
+                              properties, escapeData(data)));
     }
     return lines;
 }
